The WebP benchmarks can report times for work that did not succeed. If the camera photo fails to decode, the benchmarks run on whatever the reader left behind. A save that does not complete, or a libwebp encode that returns no bytes, is still timed and reported like a good one, and a failed read keeps iterating after the error is recorded. Such figures make the comparison between TImageIO and libwebp meaningless. A benchmark whose photo, encode, save, load or decode reports failure should stop at once and show an error instead of a time.

These benchmarks only make sense as pairs: TImageIO on one side, libwebp's own API on the other, on the same pixels. A number that comes from a failed call is worse than no number, because a failure is usually quicker than the real work and looks like a win. The present code checks for one failure before the loops, the missing photo file, and for two inside the loops. The remaining failures that the calls report are dropped.

The first gap is in Photo. It ignores the result of LoadFromFile and decides by IsEmpty whether the static bitmap still has to be filled. The codec contract says that a reader which fails leaves in the bitmap what it decoded before the failure. So a load that returns false can leave a bitmap that is not empty, and Photo then hands it out as the camera photo for the rest of the run. HavePhoto does not notice, since it only asks whether the file exists.

Releasing the static bitmap after a failed load is one way to fix this, but ReleaseImage only promises to free the memory, and I would have to check that IsEmpty is true afterwards. Decoding into a local bitmap and calling SwitchTo only on success is clearer: the static bitmap is either the result of a successful load or still the empty one it was constructed as. The local bitmap has to be declared before the TImageIO that works on it, because that object does not own the bitmap and the bitmap must outlive it.

With that in place, HavePhoto can answer the question its callers really ask. It takes the same flag as Photo, keeps the present message for a missing file, and adds a second message when the photo is empty after the load. It has to stand after Photo to call it. Every benchmark passes its lossless flag, because the lossless runs use the quarter-size photo, and a failure of one size should not skip the other. The photo is decoded before the timed loop, so no decode time enters a measurement.

The second gap is in SaveWebP. It calls SaveToStream and returns the stream's bytes without looking at Aborting. A save through a stream or an abort can end without an exception, with Aborting set and incomplete output, and a format without a writer sets Aborting and writes nothing. Returning an empty vector in that case gives both callers one simple test, since a WebP file is never empty. It also keeps Written from storing a partial file, because Written already treats an empty vector as not made yet.

An alternative is to let SaveWebP take the benchmark state and record the error itself. I do not want that, because Written calls it too and has no state, and the caller must leave its own loop anyway. Exceptions are a separate matter: a writer that raises still ends the program as it does now. That is loud and produces no misleading figure, so I leave it alone.

The third gap is in the direct encoder. WebPEncodeBGR and WebPEncodeLosslessBGR return the size of the output, and 0 means failure. Today that 0 goes into bytes and the loop carries on. Suppose every call returns 0: the benchmark prints an ordinary time next to a bytes counter of 0.0, and only an attentive reader sees that nothing was encoded. With the check, the first such call records "encode failed" and the function returns before it sets the counter. The check comes after WebPFree, so the output pointer is released on both paths, and freeing a null pointer is harmless.

The fourth gap is in the two readers. Both do call SkipWithError on failure, but that call does not leave the loop. Google Benchmark leaves it to the benchmark to exit a ranged for after an error, so the present code goes on to DoNotOptimize and then to further iterations, failing again each time. For a photo-sized file that is wasted time at best. Returning straight after the error ends it. I use return rather than break in all the loops, so that the writers do not attach a bytes counter to a failed run.

The readers also depend on the file our writer makes. If that file is empty, the load or decode fails and the message blames the reader, although the writer is at fault. A small check next to Written covers this for both readers: it first asks HavePhoto, then tests the file, and reports that the file to read could not be written. Written is called once for the check and again for the data, but a file that was made is kept in its static array, so the second call only returns a reference.

As a concrete case, take a damaged photo for which LoadFromFile returns false after the bitmap has been allocated. Today IsEmpty is false, so the lossy write benchmark for argument 0 encodes that bitmap, reports a time and a size, and the read benchmark uses the file made from it. With the new code the decoded bitmap is dropped, the photo stays 0 x 0, and each benchmark that needs this size shows "the camera photo cannot be decoded" with no time.

When everything succeeds, the measured work stays the same. Each iteration gains two cheap tests at most, which do not matter beside encoding or decoding an image of this size. The settings, the arguments, the minimum times and the bytes counter of successful runs do not change. One cost remains on the failure path: since an undecodable photo is not remembered as such, each benchmark tries the decode once more before it is skipped. I accept that, because it keeps the static state simple.

This program has no checks of its own, so the behaviour is best confirmed by hand. A run with the photo folder absent should still show the present message for all eight cases. A file of that name that is not a JPEG should give the decode message, provided the reader rejects it, which it probably does by returning false. Passing a truncated buffer to WebPDecodeBGRInto should stop the benchmark after one "decode failed". With a good photo, all four functions should report times for both arguments, and the writers should still show their bytes.

@@ -6,6 +6,9 @@
 // memory; the reference is WebPEncodeBGR / WebPEncodeLosslessBGR on the bitmap's own rows, which
 // runs the same encoder with the same settings. Reading: the file our writer made, into
 // blue-green-red pixels; the reference is WebPDecodeBGRInto into a buffer of the same layout.
+//
+// A photo, save, load, encode or decode that reports failure ends its benchmark with an error:
+// the time of a failed call must not stand beside the others.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -25,28 +28,39 @@
 const std::filesystem::path kPhoto =
     std::filesystem::path(KV_PHOTOS_DIR) / "Huawei_Nexus_6P.jpg";  // 4032 x 3024
 
-bool HavePhoto(benchmark::State& state) {
-    if (std::filesystem::exists(kPhoto)) return true;
-    state.SkipWithError("the camera photos are not here: " KV_PHOTOS_DIR);
-    return false;
-}
-
-// The photo at full size (Small false) or a quarter of it, decoded once.
+// The photo at full size (Small false) or a quarter of it, decoded once; an empty bitmap when
+// the load fails. A failed load may leave a partly decoded image, so only a good one is kept.
 const TImgBitmap& Photo(bool Small) {
     static TImgBitmap full, small;
     TImgBitmap& photo = Small ? small : full;
     if (photo.IsEmpty()) {
-        kv::TImageIO io(&photo);
+        TImgBitmap decoded;
+        kv::TImageIO io(&decoded);
         io.Params().JPEG_Scale =
             Small ? kv::TIOJPEGScale::ioJPEG_QUARTER : kv::TIOJPEGScale::ioJPEG_FULLSIZE;
-        io.LoadFromFile(kPhoto.string(), false);
+        if (io.LoadFromFile(kPhoto.string(), false)) decoded.SwitchTo(photo);
     }
     return photo;
 }
 
+// True when Photo(Small) has pixels; otherwise the benchmark is skipped with an error.
+bool HavePhoto(benchmark::State& state, bool Small) {
+    if (!std::filesystem::exists(kPhoto)) {
+        state.SkipWithError("the camera photos are not here: " KV_PHOTOS_DIR);
+        return false;
+    }
+    if (Photo(Small).IsEmpty()) {
+        state.SkipWithError("the camera photo cannot be decoded");
+        return false;
+    }
+    return true;
+}
+
+// The object's bitmap as a WebP file; empty when the save did not complete.
 std::vector<std::uint8_t> SaveWebP(kv::TImageIO& io) {
     kv::TMemoryStream out;
     io.SaveToStream(out, kv::ioWEBP);
+    if (io.Aborting()) return {};
     return out.Data();
 }
 
@@ -69,14 +83,26 @@
     return file;
 }
 
+// True when there is a file to read back; otherwise the benchmark is skipped with an error.
+bool HaveWritten(benchmark::State& state, bool Lossless) {
+    if (!HavePhoto(state, Lossless)) return false;
+    if (!Written(Lossless).empty()) return true;
+    state.SkipWithError("the WebP file to read could not be written");
+    return false;
+}
+
 void BM_WriteWebP_TImageIO(benchmark::State& state) {
-    if (!HavePhoto(state)) return;
     const bool lossless = state.range(0) != 0;
+    if (!HavePhoto(state, lossless)) return;
     kv::TImageIO io;
     SetUp(io, lossless);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = SaveWebP(io);
+        if (file.empty()) {
+            state.SkipWithError("save failed");
+            return;
+        }
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -85,8 +111,8 @@
 BENCHMARK(BM_WriteWebP_TImageIO)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_WriteWebP_LibwebpDirect(benchmark::State& state) {
-    if (!HavePhoto(state)) return;
     const bool lossless = state.range(0) != 0;
+    if (!HavePhoto(state, lossless)) return;
     const TImgBitmap& photo = Photo(lossless);
     const int stride = static_cast<int>(photo.Rowlen());
     std::size_t bytes = 0;
@@ -98,33 +124,44 @@
                                          75, &out);
         benchmark::DoNotOptimize(out);
         WebPFree(out);
+        if (bytes == 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteWebP_LibwebpDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_ReadWebP_TImageIO(benchmark::State& state) {
-    if (!HavePhoto(state)) return;
-    const std::vector<std::uint8_t>& file = Written(state.range(0) != 0);
+    const bool lossless = state.range(0) != 0;
+    if (!HaveWritten(state, lossless)) return;
+    const std::vector<std::uint8_t>& file = Written(lossless);
     kv::TImageIO io;
     for (auto _ : state) {
         kv::TReadOnlyMemoryStream in(file.data(), static_cast<std::int64_t>(file.size()));
-        if (!io.LoadFromStream(in, kv::ioWEBP)) state.SkipWithError("load failed");
+        if (!io.LoadFromStream(in, kv::ioWEBP)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(io.Bitmap()->ScanLine(0));
     }
 }
 BENCHMARK(BM_ReadWebP_TImageIO)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ReadWebP_LibwebpDirect(benchmark::State& state) {
-    if (!HavePhoto(state)) return;
-    const std::vector<std::uint8_t>& file = Written(state.range(0) != 0);
-    const TImgBitmap& photo = Photo(state.range(0) != 0);
+    const bool lossless = state.range(0) != 0;
+    if (!HaveWritten(state, lossless)) return;
+    const std::vector<std::uint8_t>& file = Written(lossless);
+    const TImgBitmap& photo = Photo(lossless);
     const std::size_t stride = static_cast<std::size_t>(photo.Rowlen());
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(photo.Height()));
     for (auto _ : state) {
         if (WebPDecodeBGRInto(file.data(), file.size(), pixels.data(), pixels.size(),
-                              static_cast<int>(stride)) == nullptr)
+                              static_cast<int>(stride)) == nullptr) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
